Interrupting a render of many inputs while some still wait for a worker never ends the command: the running renders stop, but the tool keeps polling. It should exit as interrupted and say how many inputs were not started. If a render cannot be set up midway, the running ones should still report their results, and the error should give the same count.

Starting over also repeats finished work. Add a `--resume` flag that keeps, and names, each output that exists and is no older than its input file and the `--state`, `--curve` and `--midi` files, and renders the rest.

The loop in `RenderQueue::run` goes on while `next < plan.sources.size() || ! running.empty()`. The inner loop that calls `startNext` also requires that `cancelled` is false. Once the flag is set, nothing can advance `next` any more, so if inputs are still waiting, the first half of the outer condition stays true for ever. The running jobs are collected, and after that the loop only sleeps 20 ms at a time with nothing left to do.

Take ten inputs on four workers, interrupted when two renders have finished and four are running. `next` is 6 at that point. The four workers stop and are collected, so `running` is empty, but 6 is still less than 10 and the loop condition holds on every pass. The "interrupted" message and its exit status come after the loop, so the command never reaches them. With no more inputs than workers the bug does not show, because `next` has already reached the end.

The cure is to ask the same question in both conditions. I introduce `canStartNext`, which is true when an input is waiting and no cancellation has been seen. The outer loop then runs while `canStartNext()` or while something is in `running`. In the example the loop ends as soon as the fourth running job is collected. The message becomes "interrupted; no output was finished from the renders in progress, and 4 inputs were not started", and the status is still `interrupted`.

I keep the existing message exactly as it is when no input was waiting. That case already works today, and a script or a test may compare the text. The extra clause appears only where the command used to hang, so nothing can depend on the old output there.

The other early end is a setup that fails in `startNext`. At present `run` returns that status straight away, and the destructor joins the workers that are still busy. Their outputs are probably completed and written, since nothing sets the cancellation flag, but nobody collects those jobs. No result line is printed for them, and a failure among them goes unmentioned. With five inputs and three workers, a failure on the third start leaves two renders unaccounted for.

I considered carrying on with the next input after such a failure. Every processor gets the same `ProcessorSetup`, though, so the next attempt would most likely fail for the same reason and print the same line again. Stopping is right; what is wrong is leaving the running jobs without a report. So `startNext` prints the error together with the count of inputs not started, sets `anyFailed`, and shrinks `plan.sources` to `next`. In the example the error ends in "; 3 inputs were not started", the loop goes on until both running jobs are collected, and the status is `failure` as before.

Shrinking the vector avoids a second flag. `canStartNext` becomes false by its ordinary comparison, and a progress total that counts the queued sources no longer includes inputs that will not be rendered. The count has to be taken before the shrink, and the progress bar has to be cleared before the error is printed, because by then a bar may be on the terminal. `startNext` no longer needs to return a status, so it becomes `void`. The destructor's join stays as a safeguard for exceptions, and its comment has to say so.

Once a batch can be interrupted cleanly, the obvious next step is to continue it, and today the same command renders everything again. `AudioFileWriter` writes to a temporary sibling and renames it only when the file is complete, so an output that exists under its final name is a whole file. That makes the files themselves a sufficient record, and `--resume` needs no journal or state file beside them.

Existence alone is too weak a test, however. If someone edits one input or a curve file between the two runs, the old output is out of date even though it is complete. I therefore compare modification times. An output is finished when it is no older than its input file and no older than the newest of the `--state`, `--curve` and `--midi` files. Equal times count as finished, because a file system with coarse timestamps can give the same time to an input and to an output rendered right after it. A generated signal has no input file, so only the shared files matter for it.

Times cannot reveal every change. A different `--set` value or `--bits` leaves no file to compare, and a preset may be given by name instead of by path. `--resume` therefore means running the same command again, and the comment on the check should say that. For the same reason I leave the flag out of the interruption message: an output from before the interrupted run may be recent enough to be kept, and the user should make that choice knowingly.

The order of the checks matters. The kept outputs must leave the plan only after `checkOutputs` has passed. If the output folder is also the input folder, an input's own file can be the planned output. That file exists and is not older than itself, so an earlier filter would report it as finished instead of refusing it. Filtering last also means that a resumed command is refused for the same mistakes as a fresh one.

`keepFinishedOutputs` builds a second `RenderPlan` with the entries that remain and moves it into place, so `sources` and `outputs` stay parallel. The sources of kept outputs are closed when the old plan is replaced. Each kept file gets a line "kept PATH" on standard output, next to the lines for rendered files, so a script that reads the output still learns about every file. When nothing remains, the command returns `success` without building a queue. The queue's constructor limits the worker count to between 1 and the number of sources, and an upper limit of 0 makes no sense there.

For the example, suppose the two finished outputs are newer than their inputs. Today a second run renders all ten. With `--resume` it prints two "kept" lines and renders the other eight. If one of those two inputs is saved again in between, its time is later than the output's, so one line is printed and nine inputs are rendered. Without the flag an existing output is overwritten as it is now.

Tests should set the cancellation flag with more inputs than workers and check that the command returns 130 with the count in its message. For `--resume` they should cover a missing output, a current one, one older than its input, one older than a curve file, a plan in which everything is kept, and an output that is itself an input, which must still be refused. The setup failure is harder to provoke, because the same setup has already been applied once before the queue starts. The tool's help text probably lives in another file, and it should mention `--resume` too.

@@ -1,11 +1,13 @@
 /*
  * Runs the render command. It checks the whole command line and builds one processor to test the
  * preset, state, curves and values. It opens every input, plans an output for each, and refuses
- * clashing or unwritable outputs before anything is written. RenderQueue then runs one RenderJob
- * per input on worker threads, each job with its own processor, with no more workers than there
- * are cores or inputs. The message thread creates and destroys processors, polls every 20 ms for
- * finished jobs, prints their results and redraws the progress bar. Workers only run the job loop
- * and watch the shared cancellation flag.
+ * clashing or unwritable outputs before anything is written. With --resume, the outputs that an
+ * earlier run finished are then taken out of the plan. RenderQueue runs one RenderJob per
+ * remaining input on worker threads, each job with its own processor, with no more workers than
+ * there are cores or inputs. The message thread creates and destroys processors, polls every
+ * 20 ms for finished jobs, prints their results and redraws the progress bar. Workers only run
+ * the job loop and watch the shared cancellation flag. After a cancellation or a failed start no
+ * further job starts, and the command ends once the running ones are collected.
  */
 #include "corvel/Commands.h"
 #include "corvel/ProcessorSetup.h"
@@ -47,7 +49,8 @@
             juce::Result result = juce::Result::ok();
         };
 
-        /** Every input opened, each with the file it writes. */
+        /** The opened inputs to render, each with the file it writes: every input of the command line at first, and
+            only those without a finished output once --resume has been applied. */
         struct RenderPlan
         {
             std::vector<std::unique_ptr<SignalSource>> sources;
@@ -66,7 +69,7 @@
             // options and --preset, --state, --curve and --set.
             valueOptions.addArray (ProcessorSetup::valueOptions);
 
-            if (auto parsed = Arguments::parse (words, valueOptions, { "--mono-to-stereo", "--quiet" }, args); parsed.failed())
+            if (auto parsed = Arguments::parse (words, valueOptions, { "--mono-to-stereo", "--quiet", "--resume" }, args); parsed.failed())
                 return fail (parsed.getErrorMessage(), usageError);
 
             // Without --out-dir exactly two positionals, INPUT and OUTPUT, are required; with it
@@ -208,8 +211,71 @@
             return success;
         }
 
+        /** When the files that shape every output last changed: the newest of --state, each --curve and --midi, or
+            the epoch when none of them is given. */
+        juce::Time lastSharedChange (const Arguments& args, const juce::File& cwd, const ProcessorSetup& setup)
+        {
+            // A file that was not given has the epoch as its time, so it never counts as the newest.
+            auto newest = setup.state.getLastModificationTime();
+
+            for (const auto& curve : setup.curves)
+                newest = juce::jmax (newest, curve.second.getLastModificationTime());
+
+            if (args.has ("--midi"))
+                newest = juce::jmax (newest, cwd.getChildFile (args.get ("--midi")).getLastModificationTime());
+
+            return newest;
+        }
+
+        /** True when an earlier run's output can stand: it exists and is no older than its input file and the files
+            shared by all outputs. Options that name no file, such as --set or --bits, are not compared. */
+        bool isFinished (const SignalSource& source, const juce::File& output, juce::Time sharedChange)
+        {
+            // AudioFileWriter gives a file its final name only once it is complete, so an output
+            // that exists is whole.
+            if (! output.existsAsFile())
+                return false;
+
+            const auto written = output.getLastModificationTime();
+
+            // Equal times count as finished: coarse file system clocks can give an input and the
+            // output rendered right after it the same time.
+            if (sharedChange > written)
+                return false;
+
+            // A generated signal has no file that could have changed.
+            const auto input = source.getFile();
+            return input == juce::File() || input.getLastModificationTime() <= written;
+        }
+
+        /** For --resume: takes the finished outputs out of the plan and names each, so that only the rest is
+            rendered. Call it after checkOutputs, or an input lying at its own output would pass for finished. */
+        void keepFinishedOutputs (RenderPlan& plan, juce::Time sharedChange)
+        {
+            RenderPlan remaining;
+
+            for (size_t i = 0; i < plan.sources.size(); ++i)
+            {
+                const auto output = plan.outputs[static_cast<int> (i)];
+
+                if (isFinished (*plan.sources[i], output, sharedChange))
+                {
+                    std::cout << "kept " << output.getFullPathName() << std::endl;
+                    continue;
+                }
+
+                remaining.sources.push_back (std::move (plan.sources[i]));
+                remaining.outputs.add (output);
+            }
+
+            // The sources of the kept outputs are closed here, with the old plan.
+            plan = std::move (remaining);
+        }
+
         /** Runs the planned renders, as many at a time as there are cores, printing each result as it finishes and
-            the progress in between. Processors are made and destroyed here, on the message thread. */
+            the progress in between. The plan holds at least one input. A cancellation or a failed start ends the
+            queue early, but only after every running job has been collected. Processors are made and destroyed
+            here, on the message thread. */
         class RenderQueue
         {
         public:
@@ -223,7 +289,8 @@
 
             ~RenderQueue()
             {
-                // A render that failed to start leaves the others running: they end before their processors go.
+                // run collects every job it started, so only an exception leaves workers here: they end before
+                // their processors go.
                 for (auto& r : running)
                     if (r->worker.joinable())
                         r->worker.join();
@@ -231,13 +298,13 @@
 
             int run()
             {
-                // Jobs start whenever a worker slot is free and no cancellation has been seen;
-                // each pass then collects finished jobs and redraws progress.
-                while (next < plan.sources.size() || ! running.empty())
+                // Jobs start whenever a worker slot is free and an input may still start; each
+                // pass then collects finished jobs and redraws progress. Inputs that wait when a
+                // cancellation comes never start, so they must not keep the loop going.
+                while (canStartNext() || ! running.empty())
                 {
-                    while (running.size() < workers && next < plan.sources.size() && ! cancelled.load())
-                        if (auto status = startNext(); status != success)
-                            return status;
+                    while (running.size() < workers && canStartNext())
+                        startNext();
 
                     // Polling every 20 ms bounds how late a finished job is printed; Progress
                     // limits the actual redraws further.
@@ -249,25 +316,52 @@
                 }
 
                 if (cancelled.load())
-                    return fail ("interrupted; no output was finished from the renders in progress", interrupted);
-
-                // One failed render does not stop the others; the failure status is returned once
-                // every job has been collected.
+                    return fail ("interrupted; no output was finished from the renders in progress"
+                                     + (next < plan.sources.size() ? ", and " + describeNotStarted() : juce::String()),
+                                 interrupted);
+
+                // One failed render does not stop the others, and a failed start only keeps
+                // further ones from starting; the failure status is returned once every job has
+                // been collected.
                 return anyFailed ? failure : success;
             }
 
         private:
-            int startNext()
+            /** True while an input waits for a worker and may still get one. */
+            bool canStartNext() const
+            {
+                return next < plan.sources.size() && ! cancelled.load();
+            }
+
+            /** "1 input was not started" or "N inputs were not started", counting the inputs from next on. */
+            juce::String describeNotStarted() const
+            {
+                const auto count = static_cast<int> (plan.sources.size() - next);
+                return juce::String (count) + (count == 1 ? " input was" : " inputs were") + " not started";
+            }
+
+            /** Starts the next input on a worker of its own. When its processor cannot be set up, prints why and
+                drops the inputs that are left, so that canStartNext is false from then on. */
+            void startNext()
             {
                 auto r = std::make_unique<Running>();
                 // The first job reuses the processor built in runRender; later jobs get a fresh
                 // one. Each processor gets the setup applied here.
                 r->processor = first != nullptr ? std::move (first) : std::make_unique<CorvelProcessor>();
 
-                // Returning here leaves jobs that have already started running; the destructor
-                // joins them before their processors are freed.
+                // Jobs that have already started run on, and run still collects them and prints
+                // their results. The remaining inputs are not tried: each would get this same
+                // setup.
                 if (auto applied = setup.applyTo (*r->processor); applied.failed())
-                    return fail (applied.getErrorMessage());
+                {
+                    anyFailed = true;
+                    progress.clear();
+                    fail (applied.getErrorMessage() + "; " + describeNotStarted());
+                    // Only after the count above: this closes the waiting sources and takes them
+                    // out of the progress total.
+                    plan.sources.resize (next);
+                    return;
+                }
 
                 auto jobSettings = settings;
                 jobSettings.output = plan.outputs.getReference (static_cast<int> (next));
@@ -287,7 +381,6 @@
                 });
                 running.push_back (std::move (r));
                 ++next;
-                return success;
             }
 
             void collectFinished()
@@ -400,6 +493,15 @@
         if (auto status = checkOutputs (plan, bits); status != success)
             return status;
 
+        // Only now that every output has passed the checks, so that a resumed command is refused
+        // for the same mistakes as a fresh one.
+        if (args.has ("--resume"))
+            keepFinishedOutputs (plan, lastSharedChange (args, cwd, setup));
+
+        // Everything was finished before; the queue needs at least one input.
+        if (plan.sources.empty())
+            return success;
+
         return RenderQueue (setup, settings, bits, plan, std::move (first), args.has ("--quiet")).run();
     }
 }
